The stand-in RAR library can only simulate an archive that goes well. A test cannot make it report a damaged entry, an unreadable header, an archive of the wrong format or a failed close, so the suite's handling of those results cannot be exercised.

Let the text of a test archive state such failures, with the result code the test wants, for opening, closing, reading an entry's header, and testing or extracting an entry. A failing entry writes no file, but it can still be skipped. Archives that state no failure behave as they do today.

The stand-in reads its archive from a text file, and that file decides the names, attributes and contents the suite sees. It does not decide any outcome. Once the entry lines are parsed, RAROpenArchive stores 0 in Data->OpenResult and returns the handle. RARCloseArchive deletes the handle, logs "close" and returns 0. RARReadHeader goes straight from finding the entry to filling Header, and RARProcessFile goes straight from logging the call to writing the file.

This matters because the suite has to deal with failures from the real library. ExtractRARFile is documented to return false when the archive does not open, and the wrappers of RARReadHeader, RARProcessFile and RARCloseArchive all return an int. Code that reacts to a non-zero value there probably exists, but I still have to check how ExtractRARFile treats each one. Whatever it does, a test needs a way to provoke the value first.

I want the failures to live in the archive text, because that is where a test already describes its situation. An environment variable would also work, since the log file's name comes from one. However, it would be process-wide, it would have to be set and cleared around each case, and it would need its own way to say which entry is meant. A failure written beside an entry belongs to that entry, and it disappears with the archive.

The entry format leaves room for this without a new field. The attributes go through std::stoul, which stops at the first character that is not a digit, so a field such as "32:process=12" already parses as 32 and the rest is ignored. I can therefore append named results after a colon. A fourth field separated by '|' would be worse: the contents are everything after the second '|', so they may contain that character themselves, and an extra separator would change what such lines mean.

Opening and closing concern the whole archive, so they need a line of their own. A line with fewer than two '|' is skipped today, which makes it a safe place. I collect those that begin with a colon, for example ":open=14" or ":close=17", and look up the two results after the loop. Because the collected text has the same shape as the tail of an attributes field, one small function, ResultOf, serves all four cases. It finds the colon, the key and the equals sign, converts the number that follows, and gives 0 when the key is absent. If a key is given twice, the first one counts.

Take the line "a.txt|32:process=12|hello". Under the present lines the entry gets attribute 32, and RARProcessFile with operation 2 writes "hello" to the destination, just as it would for plain "32". Under the new lines the attribute is still 32, but the same call returns 12 and writes nothing. With operation 0 the call goes on as before, because a caller that skips an entry does not need its data to be sound. The check therefore applies to every operation except opSkip, so testing fails as well as extracting.

The order inside RARProcessFile is deliberate. A->Next moves on and the call is logged before the result is considered, so a test can see from the log that the suite did ask for the entry, and a caller that carries on after the failure reaches the following entry. The header case is the opposite. With "b.txt|32:header=12|x", the present code fills in the name "b.txt"; the new code returns 12 before it touches Header. A->Next stays where it is, so reading again gives 12 again, and a caller that ignores the failure does not silently slide past the entry. The value 10 keeps its meaning of no more entries, so a test that wants a damaged header should choose another number.

For opening, a line ":open=14" is ignored today and the caller receives a handle with OpenResult 0. Afterwards OpenResult is 14 and the function returns null. The TArchive has already been allocated by then, so it must be deleted on that path, otherwise a leak checker would blame the suite for it. For closing, the result has to be read before the object is deleted. Deleting a null handle is harmless at present and gives 0, so I keep that outcome explicitly.

A number that cannot be converted makes std::stoi throw, just as std::stoul already does for bad attributes, and I think a malformed test archive deserves that. A misspelled key is quietly ignored, so the comment at the top of the file has to spell the keys out together with what each one does.

Tests should pin down that a failing entry leaves no file, that its call still appears in the log, and that the same entry can be skipped with result 0. They should also check that a failed open gives null with the stated OpenResult, that a failing header repeats its result, and that closing returns the stated number. An archive without any stated result should keep giving 0 from opening and closing and should still extract its contents.

@@ -3,6 +3,14 @@
 // of RARProcessFile is appended to the file named by ZUBQ_UNRAR_LOG (operation, path, name, one line). Its entry
 // points take the very records the suite's loader hands them, so that a build that checks the type of every call
 // through a pointer finds the types it expects.
+//
+// An archive can also state failures, each with the result code N to give (12: damaged data, 14: unknown format):
+//   name|attributes:process=N|contents  testing or extracting the entry gives N and writes nothing; skipping works
+//   name|attributes:header=N|contents   reading the entry's header gives N, however often it is read
+//   :open=N                             the archive does not open, and OpenResult is N
+//   :close=N                            closing the archive gives N
+// Several can follow each other ("32:process=12:header=12"); the first of a kind counts, and one left out is 0.
+// Any other line with fewer than two '|' is ignored.
 #include "suitebase/Unrar.h"
 
 #include <cstdio>
@@ -17,11 +25,21 @@
   std::string Name;
   unsigned Attr = 0;
   std::string Contents;
+  int ProcessResult = 0;  // what testing or extracting the entry returns
+  int HeaderResult = 0;   // what reading the entry's header returns
 };
 struct TArchive {
   std::vector<TEntry> Entries;
   std::size_t Next = 0;  // the entry the next header gives
+  int CloseResult = 0;   // what closing the archive returns
 };
+
+// The number after the first ":Key=" in Text; 0 when there is none.
+int ResultOf(const std::string& Text, const std::string& Key) {
+  const std::string Mark = ":" + Key + "=";
+  const std::size_t P = Text.find(Mark);
+  return P == std::string::npos ? 0 : std::stoi(Text.substr(P + Mark.size()));
+}
 
 void Log(const std::string& Line) {
   if (const char* File = std::getenv("ZUBQ_UNRAR_LOG")) {
@@ -43,23 +61,36 @@
   }
   auto* A = new TArchive;
   std::string Line;
+  std::string Settings;  // the lines that state results of the whole archive, joined
   while (std::getline(In, Line)) {
     const std::size_t P1 = Line.find('|');
     const std::size_t P2 = P1 == std::string::npos ? P1 : Line.find('|', P1 + 1);
     if (P2 == std::string::npos) {
+      if (Line.starts_with(':')) {
+        Settings += Line;
+      }
       continue;
     }
-    A->Entries.push_back(
-        {Line.substr(0, P1), static_cast<unsigned>(std::stoul(Line.substr(P1 + 1, P2 - P1 - 1))), Line.substr(P2 + 1)});
+    const std::string Numbers = Line.substr(P1 + 1, P2 - P1 - 1);
+    A->Entries.push_back({Line.substr(0, P1), static_cast<unsigned>(std::stoul(Numbers)), Line.substr(P2 + 1),
+                          ResultOf(Numbers, "process"), ResultOf(Numbers, "header")});
   }
-  Data->OpenResult = 0;
+  const int OpenResult = ResultOf(Settings, "open");
+  Data->OpenResult = static_cast<unsigned>(OpenResult);
+  if (OpenResult != 0) {
+    delete A;
+    return nullptr;
+  }
+  A->CloseResult = ResultOf(Settings, "close");
   return A;
 }
 
 __attribute__((visibility("default"))) int RARCloseArchive(void* Handle) {
-  delete static_cast<TArchive*>(Handle);
+  auto* A = static_cast<TArchive*>(Handle);
+  const int Result = A ? A->CloseResult : 0;
+  delete A;
   Log("close");
-  return 0;
+  return Result;
 }
 
 __attribute__((visibility("default"))) int RARReadHeader(void* Handle, Dcapi::TRARHeaderData* Header) {
@@ -68,6 +99,9 @@
     return 10;  // no more entries
   }
   const TEntry& E = A->Entries[A->Next];
+  if (E.HeaderResult != 0) {
+    return E.HeaderResult;  // the entry stays the next one: reading again fails the same way
+  }
   std::snprintf(Header->FileName, sizeof Header->FileName, "%s", E.Name.c_str());
   Header->FileAttr = E.Attr;
   Header->UnpSize = static_cast<unsigned>(E.Contents.size());
@@ -78,6 +112,9 @@
   auto* A = static_cast<TArchive*>(Handle);
   const TEntry& E = A->Entries[A->Next++];
   Log(std::to_string(Operation) + "|" + (DestPath ? DestPath : "(null)") + "|" + (DestName ? DestName : "(null)"));
+  if (Operation != Dcapi::opSkip && E.ProcessResult != 0) {
+    return E.ProcessResult;
+  }
   if (Operation == 2 && !(E.Attr & 0x10)) {
     const std::string Target = DestName ? std::string(DestName) : std::string(DestPath ? DestPath : ".") + "/" + E.Name;
     std::ofstream(Target, std::ios::binary) << E.Contents;
